The troop searches give wrong lists when one search object is scanned more than once. A troop inside two scanned areas is listed twice, so a caller that counts or walks the list handles it twice. The attackers' search should list such a troop once, with the shortest distance at which it can fire. The enemy search and the attackable troop search should also list each troop once. ScanWeaponReach should answer how many attackable troops are listed, because today its answer ignores the ids it has collected. A single scan must keep the lists it gives now.

All three searches append what they find without looking at what they already hold. KWTCAttackableTroopSearch::Visit pushes an id into ids whenever canAttack says yes, and ScanWeaponReach goes from the reach straight to Scan without touching ids. The other two visits call AddResult for every troop that passes their tests. That is fine for one walk, because a troop stands on one cell and the walk should visit each cell once. It goes wrong as soon as the same object is scanned a second time over ground it has already covered.

For the results added through AddResult, this depends on the scanner keeping its list between scans. It probably does, because the shared scanner also serves a list that its caller fills before running a scan of radius 0, and clearing at the start of a scan would empty that list. This should still be checked in Scan. For ids there is no doubt on this side: the base scanner has no reason to know about that vector, and neither ScanWeaponReach nor Visit empties it.

ScanWeaponReach has a second fault with the same root. It returns whatever Scan answers, which is probably the size of the scanner's own result list. This search never adds to that list, since its Visit only fills ids. The answer is therefore 0 even when ids holds several troops. The callers I know of call the method as a statement and drop the value, so a correct count does not disturb them.

Take country 2 with troop 5, whose id is 5 * 65536 + 2 = 327682, and assume canAttack accepts it. Calling ScanWeaponReach twice on one object now leaves 327682 in ids twice, and both calls answer 0. With the new lines the second visit finds the id already listed and moves on, so ids holds it once and both calls answer 1.

The attackers' search needs more care, because its value is a distance from the centre of the scan. Suppose the same troop can fire from 4 hexes at the first centre and from 2 hexes at the second. Today the list gets one entry with value 4 and another with value 2. I want one entry with value 2, since the list is meant to be nearest first. If the scans come in the other order, the entry already has value 2 and the later distance of 4 must leave it alone.

That means comparing the distance before asking canFire. If the troop is listed at the same distance or a shorter one, the new scan has nothing to add and the check can be skipped. If the new distance is shorter, canFire still has to agree. A weapon might not be able to fire at close quarters, and then the old entry must keep its old distance. So the value stays the shortest distance at which the troop can actually fire, not simply the shortest distance to any centre.

Emptying the lists at the start of a scan is the obvious alternative. I decide against it because it would change what several scans mean: a caller that scans around two cells to gather everything near either would lose the first area. It would also need a hook at the start of the walk in each class, which means new declarations outside this code. Clearing ids inside ScanWeaponReach alone would leave direct scans with the duplicates. Checking at the moment a troop is added keeps the accumulated list and covers both ways of scanning.

For the two searches that use the result list, a small file-local lookup by troop id is enough, because extra already holds the id in both. It returns a pointer so that the attackers' search can lower the value in place. The pointer is used before anything is appended, so vector growth cannot invalidate it. The attackable search only needs std::find on ids. Both lookups are linear, but these lists hold troops near a cell, so I see no need for a separate set that would have to be kept in step with them.

In the enemy search, the stop without collect mode must stay independent of the new check. If a second walk meets a troop that is already listed, it has still found an enemy and should end there. So only the AddResult call becomes conditional, and the collectMode test keeps running after it. On a first walk no troop is listed yet, so each accepted troop is added in the same order as before.

Tests should scan the enemy search twice over the same cells and expect one entry per troop, and call ScanWeaponReach twice, expecting unchanged ids and an answer equal to their number. For the attackers' search, two centres at different distances from one troop should be tried in both orders, expecting the shorter distance each time. One more case should let canFire refuse the shorter distance and expect the longer one to remain. A single scan of each search should still give the list it gives today.

@@ -1,12 +1,29 @@
 // Hex searches that collect troops: enemies around a cell, the troops an attacker can attack and those that can fire at
 // a cell.
+// An object scanned more than once gathers the troops of all its scans and lists each of them once.
 #include "model/search/search_troops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/map/map_cell.h"
 #include "model/rule_switches.h"
 #include "model/search/search_rule_tests.h"
 #include "model/troops/troop_record.h"
+
+namespace {
+
+// The entry whose extra is the troop id, as an earlier scan of the same object left it; null when the troop is not
+// listed yet. The pointer holds until the next entry is added.
+KWTCHexResult* FindTroopResult(std::vector<KWTCHexResult>& results, std::int32_t id) {
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [id](const KWTCHexResult& result) { return result.extra == id; });
+  return found != results.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 KWTCEnemyTroopSearch::KWTCEnemyTroopSearch(int country, unsigned layerMask, bool collectMode, bool visibleOnly,
                                            bool peaceAllowed, KWTCGameData* game)
@@ -28,7 +45,9 @@
     if (other == nullptr) continue;
     const int layer = state_.GetWeapon(other->weapon).GetLayer();
     if (layer < 0 || layer >= 32 || (layerMask & (1u << layer)) == 0) continue;
-    AddResult(column, row, 0, MakeTroopId(entry.country, entry.troop));
+    // A troop listed by an earlier scan is not listed again, but it still counts as found.
+    const std::int32_t id = MakeTroopId(entry.country, entry.troop);
+    if (FindTroopResult(results_, id) == nullptr) AddResult(column, row, 0, id);
     if (!collectMode) {
       stop = 1;
       return;
@@ -50,7 +69,9 @@
   // The weapon reach is a combat value; without it there is nothing within reach.
   const auto reachOf = GetSearchRuleTests().getWeaponReach;
   const int reach = reachOf != nullptr ? reachOf(game_, country, troop) : 0;
-  return Scan(fromColumn, fromRow, reach);
+  // The troops go to ids and not to the result list, so the walk's own answer does not count them.
+  Scan(fromColumn, fromRow, reach);
+  return static_cast<int>(ids.size());
 }
 
 void KWTCAttackableTroopSearch::Visit(int column, int row) {
@@ -60,8 +81,11 @@
   std::vector<KWTCOccupantEntry> troops;
   state_.ListTroopsAt(column, row, troops);
   for (const KWTCOccupantEntry& entry : troops) {
+    // A troop listed by an earlier scan is not listed again.
+    const std::int32_t id = MakeTroopId(entry.country, entry.troop);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     if (canAttack(game_, country, troop, fromColumn, fromRow, entry.country, entry.troop, moved, torpedoRange)) {
-      ids.push_back(MakeTroopId(entry.country, entry.troop));
+      ids.push_back(id);
     }
   }
 }
@@ -78,10 +102,19 @@
   state_.ListTroopsAt(column, row, troops);
   for (const KWTCOccupantEntry& entry : troops) {
     if (!state_.IsHostile(country, entry.country)) continue;
+    // An earlier scan around another centre may have listed the troop: it keeps one entry, with the
+    // shortest distance at which it can fire.
+    const std::int32_t id = MakeTroopId(entry.country, entry.troop);
+    KWTCHexResult* listed = FindTroopResult(results_, id);
+    if (listed != nullptr && listed->value <= distance) continue;
     if (!canFire(game_, entry.country, entry.troop, distance, layer, targetKind)) continue;
     // With reaction zones (rule 31) a troop that has reacted this order would be left out; the
     // reaction marks belong to the order execution and are never set while the rule is off.
-    AddResult(column, row, distance, MakeTroopId(entry.country, entry.troop));
+    if (listed != nullptr) {
+      listed->value = distance;
+    } else {
+      AddResult(column, row, distance, id);
+    }
   }
 }
 
